The electron energy tests spend much of their time recomputing the same thing. For each sampled energy, `MeanMatchesTheSampledScatterings` integrates a complete `ElectronEnergyTable` over all 300 grid energies, then reads a single fraction from it. Please make the tests cheaper to run without giving up any check. The sampled energies, the random draws and the tolerances should stay as they are. The tabulated fraction should also be compared with the integral at both ends of the grid, 0.5 and 150 keV. If the tests integrate a table on several threads, they should confirm that it equals the single-threaded one.

The expensive part of these tests is the call `electronEnergyTable(*tables)`, which stands inside the loop over the sampled energies. According to its header, that function integrates the angular distribution numerically for every grid energy from 0.5 to 150 keV, so each call performs 300 integrations. The check then passes the result to `electronFraction`, reads the fraction at one energy and discards the table. The next pass of the loop builds an identical table, because the loop does not change `tables`.

The loop runs over 6, 12, 40, 90 and 140 keV. At 6 keV, `electronFraction` computes a grid position of 12 and returns entry 12, so the other 299 integrals serve no purpose. At 12 keV the whole table is integrated again in order to read entry 24. Over the five energies this makes 1500 integrals for five values, in addition to the five direct calls of `meanElectronEnergy`. Each integral probably uses the default of 4000 steps, so this adds up to about six million evaluations of the integrand.

The smallest remedy is to build the table once, just above the loop. I prefer to go slightly further and move the table comparison into a test of its own. The sampling test is about the integral agreeing with the mean of many random scatterings, and it needs no table for that. Once they are separate, the sampling test integrates only the energies it samples, and the table check can be run alone without drawing any scatterings. The comment above the sampling test currently says that the table must agree with the sampling, so it has to speak of the integral instead.

The move must not lose coverage. I therefore put the five energies into one array, `kSampledEnergies`, which both tests read, so the table continues to be compared at every energy that is sampled. The tolerance of 1e-6 stays. With a single table at hand, a further grid energy costs only one direct integral, so I also compare 0.5 and 150 keV. At 0.5 keV, `electronFraction` computes a position of exactly 1 and returns entry 1. At 150 keV it computes 300 and returns entry 300. These are the two branches that hold the end values, and none of the five sampled energies reaches them.

For the remaining table I use the `threads` parameter that `electronEnergyTable` already offers. Its header promises the same values on any number of threads, since each entry is computed on its own. I choose a fixed count of four instead of asking the machine for its core count, so the tests take the same path everywhere. On a machine with one core this gains nothing, but the saving from not rebuilding the table remains.

Because the table check now relies on that promise, a test should pin it down. It integrates the table once on one thread and compares all 300 entries exactly with the threaded table. A tolerance would be wrong here, since the header speaks of the same values and not of close ones. To avoid a third integration, both tests take the threaded table from `syntheticTable`, which builds it on first use and keeps it in a function-local static. When the whole file runs in one process, two tables are integrated, or 600 integrals, instead of five tables. If a runner starts each test in its own process, the total is three tables, which is still fewer than today.

Sharing the table between tests is safe because it is const and is computed from reference data that `syntheticTable` fills for itself. A test that alters its own `InteractionTables` cannot affect it. The two table tests fill their own data with the same `synthetic::fillTables`, so their direct integrals and the single-threaded table describe the same material.

I leave the sampling itself alone. Splitting the scatterings among threads would need separate random streams and would change the fixed draws on which the bound of 4 standard errors is checked. Removing the table from the loop does not disturb those draws, because `electronEnergyTable` receives only the const reference data and a thread count, never `random`. The sampled means, and the integrals they are compared with, therefore stay as they are.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The table must give what the sampling gives: the mean of E - E' over many
+// The energies (keV, all on the spectrum grid) at which the integral is held
+// against the sampling and the table against the integral.
+constexpr float kSampledEnergies[] = {6.0f, 12.0f, 40.0f, 90.0f, 140.0f};
+
+// The table of the synthetic data. Its 300 integrals are the dearest step of
+// these tests, so they are found once, on several threads, and shared.
+const ElectronEnergyTable& syntheticTable() {
+  static const ElectronEnergyTable table = [] {
+    auto tables = std::make_unique<InteractionTables>();
+    synthetic::fillTables(*tables);
+    return electronEnergyTable(*tables, 4);
+  }();
+  return table;
+}
+
+// The integral must give what the sampling gives: the mean of E - E' over many
 // sampled incoherent scatterings agrees with the integral within 4 standard
 // errors (a false alarm about once in 16000 checks, and the draws are fixed).
 TEST(ElectronEnergy, MeanMatchesTheSampledScatterings) {
@@ -18,7 +33,7 @@
   synthetic::fillTables(*tables);
   RandomState random;
   seedGenerator(random);
-  for (float energy : {6.0f, 12.0f, 40.0f, 90.0f, 140.0f}) {
+  for (float energy : kSampledEnergies) {
     const int n = 200000;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < n; ++i) {
@@ -30,8 +45,6 @@
     const double standardError = std::sqrt((sum2 / n - mean * mean) / n);
     const double integrated = meanElectronEnergy(*tables, energy);
     EXPECT_NEAR(integrated, mean, 4.0 * standardError) << energy << " keV";
-    // And the tabulated fraction at a grid energy is the integral's.
-    EXPECT_NEAR(electronFraction(electronEnergyTable(*tables), energy), integrated / energy, 1e-6);
   }
 }
 
@@ -45,6 +58,20 @@
     const double fine = meanElectronEnergy(*tables, energy, 40000);
     EXPECT_NEAR(coarse, fine, 1e-5 * fine) << energy;
   }
+}
+
+// The tabulated fraction at a grid energy is the integral's, at both ends of
+// the grid too.
+TEST(ElectronEnergy, TableHoldsTheIntegralAtGridEnergies) {
+  auto tables = std::make_unique<InteractionTables>();
+  synthetic::fillTables(*tables);
+  const auto expectIntegral = [&](float energy) {
+    const double integrated = meanElectronEnergy(*tables, energy);
+    EXPECT_NEAR(electronFraction(syntheticTable(), energy), integrated / energy, 1e-6) << energy << " keV";
+  };
+  expectIntegral(0.5f);
+  for (float energy : kSampledEnergies) expectIntegral(energy);
+  expectIntegral(150.0f);
 }
 
 // Free electrons (S = S45 everywhere): the Klein-Nishina mean energy transfer,
@@ -69,4 +96,16 @@
   }
 }
 
+// The threads only share out the entries: the table found on several is exactly
+// the one a single thread gives.
+TEST(ElectronEnergy, ThreadsDoNotChangeTheTable) {
+  auto tables = std::make_unique<InteractionTables>();
+  synthetic::fillTables(*tables);
+  const ElectronEnergyTable single = electronEnergyTable(*tables, 1);
+  const ElectronEnergyTable& threaded = syntheticTable();
+  for (int i = 1; i <= kSpectrumBins; ++i) {
+    EXPECT_EQ(threaded.fraction[i], single.fraction[i]) << 0.5 * i << " keV";
+  }
+}
+
 }  // namespace
